The tests for ?find put each player that a search can find into one zone, the same zone that the command is typed from. An answer that named the typist's zone instead of the found player's zone would therefore pass. Please cover players in a second zone: an exact name there, a partial match at a smaller position there, and the same name stored in both zones in either order. Also check that the answer follows a stored player who changes zones, and that the player counts as offline once left with no zone.

The answer to ?find has two parts that can go wrong separately: which player is chosen, and which zone is printed for that player. The table in FindFollowsItsRuleCaseByCase is thorough about the first part. For the second part it knows two states only, because x->zone is set either to &zone->zone or to nullptr. Every answer that finds someone therefore ends in [Zed].

That matters because Zed is also the zone of the player who types the command: LoopbackZone::connect gives its player the address of the same Zone record. If the command printed the typist's zone instead of the found player's zone, the expected texts would be identical. A search that preferred players of the typist's own zone would go unnoticed as well, since no candidate is ever stored elsewhere. FindPlayerByPart is declared with neither behaviour: it asks for a non-null zone and then goes by exact name, position and list order.

The table already has a small notation for this kind of thing, where a leading '-' stores the name without a zone. I extend it with a leading '+', which stores the name in a second zone called Yew. The alternative is a separate vector of zones in FindCase, but then each existing row would need another field, or the rows would need defaults, for the sake of four cases. A prefix leaves the existing rows as they are. I see no name among the rows next to my additions that begins with '+', and the rest of the table has to be checked for that too, since such a name would change its meaning.

The second zone can be a local, value-initialised Zone with only its name filled in. LoopbackZone makes its own record in the same way and adds just an address, which the search should not need, because the answer goes to the typist and not to the player who is found. The local has to outlive every player that points at it, so it is declared at the top of the test, ahead of the table and the loop.

In the loop, the boolean zoned can no longer express three outcomes. I replace it with the mark character itself, which is '\0' for an empty name, so the empty name is still recognised before its first character is read and still lands in Zed. The name loses its first character for both marks, and x->zone is chosen from the mark. A row such as "-ab" still gives the name ab with a null zone, and an unmarked row still gives the whole name in Zed.

Take the names "zzab" and "+zab" with the search text "ab". Under the present lines the plus sign would be part of the name, so ab would start at position 2 in both names, and the tie would go to the first one with "[zzab] is in [Zed]." Under the new lines the second name is zab in Yew, ab starts at position 1 there, and the answer is "[zab] is in [Yew]." With "+Twin" before "twin" and the text "TWIN", both names are exact matches, so the first in list order wins and the answer is "[Twin] is in [Yew]." The reversed order gives "[twin] is in [Zed]." Together these two rows rule out a preference for either zone.

The table stores a player once and never changes the record afterwards, so it can't show a player on the move. That deserves its own short test. One player, Rover, is stored, placed in Zed, moved to Yew and then left with a null zone, with the same search after each step. The last search expects "[rov] is currently offline." while the record is still in playerlist, so the result comes from the missing zone and not from a missing player.

I change x->zone under the registry lock there. Nothing in that test probably races with it, but the lock is what the registry asks for around shared records, and it keeps the example honest for whoever copies it. The command itself needs no change: the declared rules of FindPlayerByPart and the player's own zone pointer already give these answers.

@@ -348,7 +348,8 @@
 
 struct FindCase {
   const char *what;
-  // Stored in this order; a name starting with '-' is stored without it and with no zone.
+  // Stored in this order, in the zone Zed that Alice types from. A name starting with '-' is stored
+  // without it and with no zone, one starting with '+' without it and in the other zone, Yew.
   std::vector<std::string> names;
   // What follows "?find ", taken as it stands; an empty string makes a search for the empty text.
   std::string params;
@@ -361,6 +362,9 @@
 // it.
 TEST_F(UsercmdTest, FindFollowsItsRuleCaseByCase) {
   astrncpy(zone->zone.name, "Zed", sizeof zone->zone.name);
+  // Only the name is filled in: the answer goes to Alice's zone, so nothing is ever sent here.
+  Zone yew{};
+  astrncpy(yew.name, "Yew", sizeof yew.name);
   const std::string full(32, 'n');  // fills the name field, no terminator
   // Also 32 characters, with q at index 30 and z at 31: a search that stops one place early misses
   // "z", and one that looks for a terminator runs past the field.
@@ -411,6 +415,10 @@
        "[abc] is currently offline."},
       {"letters fold, other characters do not", {"a[B]"}, "A{b}", "[A{b}] is currently offline."},
       {"letters fold both ways", {"MiXeD"}, "mIxEd", "[MiXeD] is in [Zed]."},
+      {"an exact name in the other zone wins", {"abc", "+AB"}, "ab", "[AB] is in [Yew]."},
+      {"a smaller position in the other zone wins", {"zzab", "+zab"}, "ab", "[zab] is in [Yew]."},
+      {"of two equal names the first is in Yew", {"+Twin", "twin"}, "TWIN", "[Twin] is in [Yew]."},
+      {"of two equal names the first is in Zed", {"twin", "+Twin"}, "TWIN", "[twin] is in [Zed]."},
       {"no stored player at all", {}, "anyone", "[anyone] is currently offline."},
   };
   for (const FindCase &c : cases) {
@@ -419,14 +427,14 @@
     for (const std::string &n : c.names) {
       // The empty name is a real case and counts as having a zone; the test for empty comes before
       // the look at the first character.
-      bool zoned = n.empty() || n[0] != '-';
-      std::string name = zoned ? n : n.substr(1);
+      const char mark = n.empty() ? '\0' : n[0];
+      std::string name = mark == '-' || mark == '+' ? n.substr(1) : n;
       Player *x = pd->NewPlayer();
       // A plain byte copy, because a copy that adds a terminator would cut the 32-character names
       // to 31. Shorter names get no terminator here either, so this counts on NewPlayer handing
       // out a zeroed name field.
       memcpy(x->name, name.data(), std::min(name.size(), sizeof x->name));
-      x->zone = zoned ? &zone->zone : nullptr;
+      x->zone = mark == '-' ? nullptr : mark == '+' ? &yew : &zone->zone;
       pd->Lock();
       LLAddLast(&pd->playerlist, x);
       pd->Unlock();
@@ -437,6 +445,31 @@
     // Freed players are found no more.
     EXPECT_EQ(reply("?find " + c.params), "[" + c.params + "] is currently offline.");
   }
+}
+
+// The answer names the zone that the player is in when the search runs. Left with no zone, the
+// player counts as offline although the record is still in the list.
+TEST_F(UsercmdTest, FindFollowsAPlayerFromZoneToZone) {
+  astrncpy(zone->zone.name, "Zed", sizeof zone->zone.name);
+  Zone yew{};
+  astrncpy(yew.name, "Yew", sizeof yew.name);
+  Player *x = pd->NewPlayer();
+  astrncpy(x->name, "Rover", sizeof x->name);
+  pd->Lock();
+  LLAddLast(&pd->playerlist, x);
+  pd->Unlock();
+  auto move_to = [&](Zone *z) {
+    pd->Lock();
+    x->zone = z;
+    pd->Unlock();
+  };
+  move_to(&zone->zone);
+  EXPECT_EQ(reply("?find rov"), "[Rover] is in [Zed].");
+  move_to(&yew);
+  EXPECT_EQ(reply("?find rov"), "[Rover] is in [Yew].");
+  move_to(nullptr);
+  EXPECT_EQ(reply("?find rov"), "[rov] is currently offline.");
+  pd->FreePlayer(x);
 }
 
 TEST_F(UsercmdTest, OwnerAndNameComeFromTheInfoSection) {
